The commands that take a date range through --from and --to accept only days written YYYY-MM-DD. Anyone who repeats the same report, by hand or from a script, has to work out new dates for every run. Let both options also take today, yesterday, and a count of days before today written like 30d, where 0d is today. Relative and written days can be mixed in one range. A count above 36500 is refused as a usage error, as is anything else that is unreadable, and the message should mention the new forms. Days written YYYY-MM-DD keep working as they do now.

At present readRange passes the text of --from and --to straight to MDDate::dateFromDbString, which answers an invalid date for any text that does not match the stored day layout exactly. The only accepted value is therefore an absolute day. That suits a one-off question about a known month, but not a command line that someone wants to keep and run again, because its dates are out of date by the next day. The store and money commands both read their range here, so support in readRange reaches them without any change of their own.

Suppose today is 2024-05-15 and the arguments are --from 7d --to yesterday. Under the present lines dateFromDbString gets "7d", *from is invalid, and the user sees "--from is not a day written YYYY-MM-DD" with the usage-error status. Under the new lines *from becomes the midnight of 2024-05-08 and *to the midnight of 2024-05-14. The order check passes and readRange answers Success. For --from 2024-05-01 --to today, the first value still goes through dateFromDbString and only the second is computed.

I put the reading of one value into a file-local function, dayFromOption, because both options need identical rules and the header does not have to change for it. An alternative is to teach MDDate::dateFromDbString the new words, but that function reads the stored form of a day, and its contract is to refuse everything else. Database text must not start to mean something relative to the clock. Keeping the words in the command-line code leaves that contract alone.

The current day is read once in readRange and handed to dayFromOption for both values. If each value asked the clock for itself, a run that crosses midnight between the two readings could measure --from and --to from different days, and --from today --to today could then cover two days. With a single today, both ends always share the same reference. The result also goes through MDDate::truncate after the subtraction, because a day is identified by its local midnight, and a clock change between the two days could otherwise leave a different hour.

The count needs a stricter check than toInt alone gives. toInt accepts a sign, so "-7d" would become a day in the future and "+7d" would pass as a second spelling of 7d. I therefore require every character before the d to be a digit from 0 to 9. A bare "d" leaves an empty count, which toInt refuses, and a count too large for an int is refused in the same way. The limit MaxDaysBack of 36500, about a hundred years, catches a slipped key before the calendar arithmetic gets an absurd number. So 36500d is read and 36501d is a usage error.

The words are matched exactly and in lower case, so "Today" falls through to dateFromDbString and is refused. The two messages for an unreadable day keep their present opening and continue with the other forms, so that a user who mistypes one learns what is possible. The check that --from is not after --to works on the resolved days and needs no change: --from yesterday --to 7d is refused with the existing "--from is after --to".

The comment above readRange says that each value must parse through MDDate::dateFromDbString, which is no longer true, so it has to describe the new rule. The comment at the top of the file also deserves a sentence about relative days. The help texts of the individual commands probably describe the days as YYYY-MM-DD only. They stay correct as far as they go, but whether they should mention the new forms still has to be checked.

A test should compute its expectations from the current day through MDDate and not hard-code dates. It should pin down that 0d equals today, that 1d equals yesterday, that 7d lies seven calendar days back, and that a written day can be combined with a relative one. On the refusing side it should cover "d", "-7d", "+7d", "7", "Today" and 36501d, each giving UsageError, and the reversed range from yesterday to 7d.

@@ -3,6 +3,7 @@
  * the help test, the usage-error message, and readers for the common --from/--to, --product and
  * --by options. Each reader prints its own complaint and answers Success or the status that run
  * should pass straight back, so a command can stop at the first answer that is not Success.
+ * The days of --from and --to may be relative to today, so a repeated run needs no new dates.
  * figuresStatus and writeCsv tie an MDQueryStatus to the output, so nothing is written after a
  * failed query.
  */
@@ -17,6 +18,38 @@
 #include "viewmodels/mdperiodgrouping.h"
 
 #include <cstdio>
+
+namespace {
+
+// The farthest a count of days may reach back, about a hundred years; more is a typing error.
+constexpr int MaxDaysBack = 36500;
+
+// One value of --from or --to as a local midnight, invalid when it cannot be read. Besides
+// YYYY-MM-DD it may be "today", "yesterday" or a count of days before today ("30d"; "0d" is today
+// itself). The words match exactly, in lower case.
+QDateTime dayFromOption(const QString &text, const QDateTime &today)
+{
+    int daysBack = 0;
+    if (text == QLatin1String("yesterday")) {
+        daysBack = 1;
+    } else if (text != QLatin1String("today")) {
+        if (!text.endsWith(QLatin1Char('d')))
+            return MDDate::dateFromDbString(text);
+        // Digits only: toInt alone would also take a sign, and "-7d" would be a day to come.
+        const QString count = text.chopped(1);
+        for (const QChar digit : count) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return QDateTime();
+        }
+        bool ok = false;
+        daysBack = count.toInt(&ok);
+        if (!ok || daysBack > MaxDaysBack)
+            return QDateTime();
+    }
+    return MDDate::truncate(MDDate::dateByAddingDays(today, -daysBack));
+}
+
+} // namespace
 
 // Each call writes one UTF-8 line and flushes, so lines on standard output and standard error keep
 // their order when both go to the same terminal.
@@ -54,18 +87,20 @@
     return UsageError;
 }
 
-// Both options are required, and each must parse through MDDate::dateFromDbString. Equal days are
+// Both options are required, and each must be a day that dayFromOption can read. Today is taken
+// once for both, so a run across midnight cannot measure them from different days. Equal days are
 // accepted; a from after to is not.
 int CliCommand::readRange(const CliOptions &options, QDateTime *from, QDateTime *to) const
 {
     if (!options.isSet(QStringLiteral("--from")) || !options.isSet(QStringLiteral("--to")))
         return usageError(QStringLiteral("--from and --to are both needed"));
-    *from = MDDate::dateFromDbString(options.value(QStringLiteral("--from")));
-    *to = MDDate::dateFromDbString(options.value(QStringLiteral("--to")));
+    const QDateTime today = MDDate::truncate(QDateTime::currentDateTime());
+    *from = dayFromOption(options.value(QStringLiteral("--from")), today);
+    *to = dayFromOption(options.value(QStringLiteral("--to")), today);
     if (!from->isValid())
-        return usageError(QStringLiteral("--from is not a day written YYYY-MM-DD"));
+        return usageError(QStringLiteral("--from is not a day written YYYY-MM-DD, as today or yesterday, or as days back like 30d"));
     if (!to->isValid())
-        return usageError(QStringLiteral("--to is not a day written YYYY-MM-DD"));
+        return usageError(QStringLiteral("--to is not a day written YYYY-MM-DD, as today or yesterday, or as days back like 30d"));
     if (*from > *to)
         return usageError(QStringLiteral("--from is after --to"));
     return Success;
